WriteSampleContent skips its work whenever the stamp in the demo folder matches, even if files it wrote have since been deleted. The demo then starts from an incomplete folder, and running the command again does not help. When any sample file is missing, the whole sample content should be written again and the call should return true. A complete folder with a matching stamp should still be left alone.

WriteSampleContent decides whether to work from one comparison: if `.sample-content` exists and its text equals the expected stamp, it returns false. Nothing looks at the files that the stamp stands for. The stamp therefore proves that the content was written once, not that it is still there. Someone who deletes `device/catalogue.json` while trying things out gets false from each later call for the same version, and has to know about the hidden stamp file to recover.

I keep the stamp as the first test, because it carries the version and the generation number, which file names alone cannot show. Only when it matches do I check that the sample files exist, through a helper that knows the paths: the two text files and the installer build in both installer folders, the two device documents, and one file per row of SamplePackages. Taking the package names from that table means a new row is covered without touching the helper. The installer and device paths are repeated there, so a comment says they must match what WriteSampleContent writes. A wrong name would make the function rewrite the folder on every call.

Take `dir` as `demo` and `appVersion` as `1.2.0`, with a stamp reading `sample content 1 for 1.2.0` and a newline. If `demo/device/catalogue.json` is gone, the present condition is true and the result is false, with the file still missing. With the check, the helper returns false, the early return is not taken and the content is written again. If every file is there, the helper returns true and the function returns false as it does now. A stamp for another version never reaches the helper and leads to a full rewrite, as today.

I rewrite everything instead of only the missing file, since that is already what a stale stamp causes and it needs no second way of writing. The cost is that a device document edited by hand is replaced too when some other file is missing; the header already says that existing files are replaced. Before the rewrite I delete the matching stamp. Otherwise, a failure halfway would leave a stamp in place that claims finished content. The new stamp is probably written as the last step, so the folder stays unstamped until the rewrite succeeds. The generation number stays at 1, because the content itself does not change.

The check covers existence, not contents: comparing bytes would mean building the payloads again on each call, which is the work the stamp is there to avoid. A test should write a folder, expect false from a second call, delete one file, and then expect true with the file back and false after that. Doing this for a package, an installer build and a device document pins down the different path groups. The demo command branches on the result, so it will take its "written" branch after such a repair, which is the truthful answer.

@@ -92,6 +92,30 @@
          "\n";
 }
 
+// Whether every file that WriteSampleContent writes for this version exists, the stamp aside. The
+// paths must match the ones used there: a name that is never written would make each call rewrite
+// the folder. Only existence counts, the contents are not read.
+bool SampleFilesPresent(const std::string& dir, const std::string& appVersion) {
+  const std::string installer = dir + "/server/assets/package_installer/";
+  std::vector<std::string> files = {
+      installer + "Version.json",
+      installer + "UpdateContent.txt",
+      installer + "skyloft_installer_release_" + appVersion + ".apk",
+      installer + "dev/Version.json",
+      installer + "dev/UpdateContent.txt",
+      installer + "dev/skyloft_installer_dev_" + appVersion + ".apk",
+      dir + "/device/device.json",
+      dir + "/device/catalogue.json",
+  };
+  for (const auto& p : SamplePackages()) {
+    files.push_back(dir + "/server/packages/environmentapks/" + p.apkName);
+  }
+  for (const std::string& file : files) {
+    if (!engine::fs::FileExists(file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SamplePackage>& SamplePackages() {
@@ -127,9 +151,14 @@
   // Bump the generation whenever the content below changes.
   const std::string stampFile = dir + "/.sample-content";
   const std::string stamp = "sample content 1 for " + appVersion + "\n";
-  // Looks at the stamp alone, not at the files it stands for. A missing stamp, another version or
-  // another generation number leads to a full rewrite.
-  if (engine::fs::FileExists(stampFile) && engine::fs::ReadAllText(stampFile) == stamp) return false;
+  // A missing stamp, another version, another generation number or a missing sample file leads to a
+  // full rewrite.
+  if (engine::fs::FileExists(stampFile) && engine::fs::ReadAllText(stampFile) == stamp) {
+    if (SampleFilesPresent(dir, appVersion)) return false;
+    // The stamp no longer tells the truth. It goes first, so that a rewrite that fails halfway does
+    // not leave it behind.
+    engine::fs::DeleteFile(stampFile);
+  }
   const std::string server = dir + "/server";
   const std::string installer = server + "/assets/package_installer/";
   const std::string version = nlohmann::ordered_json{{"versionID", appVersion}, {"forceUpdate", false}}.dump() + "\n";
